When creating a font fails with a message, the message box opens while the wait cursor is still on. This happens both when the face has no usable character map and when an extended font is asked for without 16-bit codes. The program is then waiting for the user to press OK, yet the pointer says that it is busy. The wait cursor should be off before either message is reported. The message texts, their conditions and the null result should stay as they are, and a successful create should still show the wait cursor while it works.

FONT_CreateFromLogFont declares a WaitCursor object right after the check for a null pLogFont, and the object lives until the function returns. Its destructor is what calls SetWaitCursor(false). Both failure messages are reported from inside that lifetime: ReportNoCharMap calls ReportMessage itself, and the branch for FONTTYPE_EXT calls ReportMessage directly before it returns nullptr. ReportMessage can end in a modal message box, so the call does not come back until the user has answered, and the cursor is only restored after that.

Take FONTTYPE_EXT with ENCODING_ISO8859, for which Has16BitCodes is clear. The services now see SetWaitCursor(true), then the box with "An extended font file requires a true type or an open type font.", then SetWaitCursor(false) once the box is closed. With the new lines the order is SetWaitCursor(true), SetWaitCursor(false), and then the box with the same text. A face called Foo Sans from a file foo.ttf without a usable map behaves alike: its text stays "Font has no usable character map: Foo Sans (foo.ttf)", but it is reported after the cursor is back.

The cause is that one scope does two jobs: it does the slow work and it talks to the user. I therefore separate them. The body moves into a local function, BuildFont, which never reports anything and instead leaves the text of a failure in a std::string that the caller supplies. FONT_CreateFromLogFont keeps its signature, runs BuildFont in an inner block that holds the WaitCursor, and reports the text after that block has ended.

A smaller alternative is to give WaitCursor a method that ends it early and to call that method before each ReportMessage. I decide against it because each failure branch would have to remember the call, and a message introduced later could easily miss it. The class would also need a flag so that its destructor does not switch the cursor off a second time. With the split, the block decides when the cursor goes off, and a new failure inside BuildFont only has to fill in the string.

The lifetime of the face name needs care. request.pFaceName may point into font->LogFont.acFaceName, and the font is destroyed when BuildFont returns nullptr. The text must therefore be complete before that return. NoCharMapText, which takes the place of ReportNoCharMap, builds a std::string that holds its own copy of the name and of the file name, so nothing in the message refers to the font or to the engine font by the time it is reported. As a side effect, a failed font is already released while the box is open, instead of being kept until the user answers.

Some failures return null without a message today, for example when FONT_Alloc gives nothing. They leave the string empty, and the outer function reports only a string that is not empty, so they stay silent. The check for a null pLogFont stays in the outer function ahead of the WaitCursor, so such a call still never touches the cursor. If something inside BuildFont throws, leaving the inner block still restores the cursor through the destructor.

The callers need no change. The command line, the new-font dialog and the benches all call FONT_CreateFromLogFont with the same arguments and get a FontPtr back. A command-line run probably notices nothing, since its messages go to its own error channel and not into a box. The calls that clear and start the journal stay at the end of the successful path, so a failed create still does not reach them.

A test should install a PlatformServices that records the calls it receives and then create a FONTTYPE_EXT font with ENCODING_ISO8859. It should expect a null result, one message with the unchanged text, and SetWaitCursor(false) before that message. The same test with a face that lacks a usable map would pin the other branch, provided that a suitable font file is at hand. A successful create should record the cursor going on and then off, with no message.

@@ -106,13 +106,12 @@
 }
 
 // Names the face that was opened, so that the user sees which file failed.
-void ReportNoCharMap(const char* pFaceName, const EngineFont* pEngineFont) {
+std::string NoCharMapText(const char* pFaceName, const EngineFont* pEngineFont) {
   EngineFaceInfo info;
   ENGINE_GetFaceInfo(pEngineFont, &info);
   const size_t slash = info.File.rfind('/');
   const std::string file = slash == std::string::npos ? info.File : info.File.substr(slash + 1);
-  const std::string text = std::string("Font has no usable character map: ") + pFaceName + " (" + file + ")";
-  ReportMessage(text.c_str());
+  return std::string("Font has no usable character map: ") + pFaceName + " (" + file + ")";
 }
 
 class WaitCursor {
@@ -121,12 +120,12 @@
   ~WaitCursor() { SERVICES_Get()->SetWaitCursor(false); }
 };
 
-}  // namespace
-
-FontPtr FONT_CreateFromLogFont(const LogFontRecord* pLogFont, int32_t type, int32_t encoding,
-                               int32_t method, const char* pFaceName) {
-  if (!pLogFont) return nullptr;
-  WaitCursor waitCursor;
+// The work of FONT_CreateFromLogFont, done under the wait cursor. It reports
+// nothing itself, as a message box would wait for the user with that cursor on:
+// the text of a failure the user is to see goes to pMessage, which is left alone
+// otherwise.
+FontPtr BuildFont(const LogFontRecord* pLogFont, int32_t type, int32_t encoding, int32_t method,
+                  const char* pFaceName, std::string* pMessage) {
   FontPtr font = FONT_Alloc();
   if (!font) return nullptr;
   FONT_SetRenderHook(FONT_GenerateChar, GENERATE_RenderMany, GENERATE_PrepareWorkers);
@@ -152,14 +151,14 @@
   font->CurrentChar = 0x41;
   if (!context->pEngineFont) return nullptr;
   if (ReadCharMap(font.get(), context->pEngineFont.get())) {
-    ReportNoCharMap(request.pFaceName, context->pEngineFont.get());
+    *pMessage = NoCharMapText(request.pFaceName, context->pEngineFont.get());
     return nullptr;
   }
 
   SetUpCodeSpace(font.get(), std::abs(pLogFont->Height));
   if (type == FONTTYPE_EXT && !font->Has16BitCodes) {
-    ReportMessage("An extended font file requires a true type or an open type font.\r\n"
-                  "The selected font is not such a font.");
+    *pMessage = "An extended font file requires a true type or an open type font.\r\n"
+                "The selected font is not such a font.";
     return nullptr;
   }
   ENGINE_GetTextMetrics(context->pEngineFont.get(), &context->Metrics);
@@ -182,3 +181,19 @@
   JOURNAL_AddLine("* Initial font height:  %d", int(font->Height));
   return font;
 }
+
+}  // namespace
+
+FontPtr FONT_CreateFromLogFont(const LogFontRecord* pLogFont, int32_t type, int32_t encoding,
+                               int32_t method, const char* pFaceName) {
+  if (!pLogFont) return nullptr;
+  std::string message;
+  FontPtr font;
+  {
+    WaitCursor waitCursor;
+    font = BuildFont(pLogFont, type, encoding, method, pFaceName, &message);
+  }
+  // Only now, with the wait cursor off: the message may wait for the user.
+  if (!message.empty()) ReportMessage(message.c_str());
+  return font;
+}
